The start-up recovery tests say too little about a pack's earlier copy that was set aside. The interrupted-installation cases compare folder names alone, so a start that kept the wrong copy as `Pads 1.0` would still pass. Those cases should also check which copy's content ends up there, both when the pack is still present and when it is gone. We also want a test where the process that set the copy aside is still at work: that start leaves the folders alone, and a later start, after the process has ended, puts the whole copy back. A mistake here costs users their sounds.

The two rows about a pack's earlier copy set aside both expect the folder list `{"Pads 1.0"}` afterwards, and the check on `packs()` compares names through `nomi_in`. That proves the leftovers are gone and that something called `Pads 1.0` exists, but not which folder it came from. In these rows more than one folder could end up under that name, so the list of names cannot tell a right recovery from a wrong one.

The row where the pack is gone shows this best. It starts with `provvisoria("Pads 1.0", "111")` and `messa_da_parte("Pads 1.0", "111")`. If the recovery renamed the staging folder to `Pads 1.0` and removed the set-aside one, the listing would still be exactly `Pads 1.0` and the row would pass, although the user would be left with a possibly half-filled pack. The row where the pack is there has the mirror problem: replacing the present pack with the older copy gives the same listing.

The loop already writes each folder's own name into its `P001.quiverel`, so the content identifies the origin without any new setup. I add a field, `pads_da`, naming the folder whose content `Pads 1.0` must hold, and compare it right after the names. With the pack there, the expected text is `Pads 1.0`; with the pack gone, it is the name that `messa_da_parte("Pads 1.0", "111")` builds. Under the present checks the wrong rename passes; under the new one it reads the staging folder's name and fails.

The field goes last in `Caso` with an empty default, so the rows that say nothing about it keep their meaning and skip the comparison. The cost is that the two rows have to spell out `false` and `true` for `segnate` and `provate` first. Placing the field earlier would shift the rows that pass those flags by position, and a separate table for two cases would repeat the whole setup. An empty `pads_da` cannot be mistaken for an expectation, because no row uses an empty folder name.

The second gap is time. `avvio()` always treats `kVivo` as running, so a test can show that a living process's folders are left alone, but cannot then let that process end and start again. The row for a process still at work has a staging folder in Packs and no set-aside copy. Yet the set-aside copy is the delicate one: where two names cannot be exchanged in one step, the earlier pack is renamed away before the new one is renamed in, and between the two renames the pack's name stands empty.

I let `avvio` take the pid that counts as alive, with `kVivo` as the default, so the existing calls mean what they mean now. Passing `std::nullopt` makes every process count as ended, since comparing a pid with an empty optional is false. I prefer this to a mutable fixture member, because the state of the world is then stated at the call that depends on it. Picking another pid for the second start would also work, but it would say less clearly that nobody is alive.

The new test puts both folders under pid 222, the staging one holding `half` and the set-aside one holding `whole`, each with its proof. The first start must answer no lines, leave the names in Packs as they were, proofs included, and leave `whole` in the set-aside folder. After `avvio(std::nullopt)` the listing must be just `Pads 1.0`, with `whole` inside. That pins both halves: no early recovery under a running installation, and no lost pack once it has died.

These expectations follow the documented contract of `ripristina_installazioni`: what a running process left is not touched, staging folders are removed, and a set-aside folder goes back when its own is missing. I do not assert the number or wording of the lines the second start answers, because the point here is which content survives, and the messages can change without harming anyone's pack.

@@ -39,9 +39,11 @@
   }
   fs::path cartella() const { return tmp_.percorso() / "lib" / "quiverel-librarian"; }
   fs::path packs() const { return *cartella_pacchi(env_.ambiente()); }
-  std::vector<std::string> avvio() {
+  // One start of the program, `vivo` being the only other process still
+  // running; none: every one has ended.
+  std::vector<std::string> avvio(std::optional<std::int64_t> vivo = kVivo) {
     return ripristina_installazioni(env_.ambiente(), cartella() / "quiverel-librarian",
-                                    [](std::int64_t pid) { return pid == kVivo; });
+                                    [vivo](std::int64_t pid) { return pid == vivo; });
   }
 
   CartellaTemporanea tmp_;
@@ -77,6 +79,9 @@
     // Each folder under a staging name has its proof beside it, as this
     // program leaves them.
     bool provate = true;
+    // The folder whose content "Pads 1.0" holds afterwards (each folder's
+    // P001.quiverel holds the folder's own name); empty: not looked at.
+    std::string pads_da{};
   } casi[] = {
       {"a new version half unpacked, or the old one after the exchange",
        {nuova("111")},
@@ -103,12 +108,18 @@
        {},
        {"Pads 1.0", messa_da_parte("Pads 1.0", "111")},
        {},
-       {"Pads 1.0"}},
+       {"Pads 1.0"},
+       false,
+       true,
+       "Pads 1.0"},
       {"a pack's earlier copy set aside, the pack gone",
        {},
        {provvisoria("Pads 1.0", "111"), messa_da_parte("Pads 1.0", "111")},
        {},
-       {"Pads 1.0"}},
+       {"Pads 1.0"},
+       false,
+       true,
+       messa_da_parte("Pads 1.0", "111")},
       {"leftovers of a process still at work",
        {nuova("222")},
        {provvisoria("Pads 1.0", "222")},
@@ -186,10 +197,36 @@
       std::vector<std::string> pacchi_attesi = c.pacchi_dopo;
       std::sort(pacchi_attesi.begin(), pacchi_attesi.end());
       EXPECT_THAT(nomi_in(packs()), ElementsAreArray(pacchi_attesi));
+      if (!c.pads_da.empty()) {
+        EXPECT_EQ(leggi_tutto(packs() / "Pads 1.0" / "P001.quiverel"), c.pads_da);
+      }
     } else {
       EXPECT_TRUE(c.pacchi_dopo.empty());
     }
   }
+}
+
+// Where two names cannot be exchanged, a pack's earlier copy is set aside
+// and the pack's name stands empty for a moment. A start that falls there
+// leaves both folders to the process at work; once that one has ended, the
+// next start puts the whole copy back and removes the half-filled one.
+TEST_F(Ripristino, ACopySetAsideByAProcessAtWorkIsPutBackOnceItHasEnded) {
+  const std::string pid = std::to_string(kVivo);
+  const fs::path a_meta = packs() / provvisoria("Pads 1.0", pid);
+  const fs::path intera = packs() / messa_da_parte("Pads 1.0", pid);
+  scrivi_tutto(a_meta / "P001.quiverel", "half");
+  segna(a_meta);
+  scrivi_tutto(intera / "P001.quiverel", "whole");
+  segna(intera);
+  const std::vector<std::string> prima = nomi_in(packs());
+
+  EXPECT_THAT(avvio(), ::testing::IsEmpty());
+  EXPECT_EQ(nomi_in(packs()), prima);
+  EXPECT_EQ(leggi_tutto(intera / "P001.quiverel"), "whole");
+
+  avvio(std::nullopt);
+  EXPECT_THAT(nomi_in(packs()), ::testing::ElementsAre("Pads 1.0"));
+  EXPECT_EQ(leggi_tutto(packs() / "Pads 1.0" / "P001.quiverel"), "whole");
 }
 
 // The catalogue's name and version make the pack's folder, dots kept: an
